When a move fails after the interface address has been touched, AirMove puts back only the first IPv4 address that the interface had. A gateway whose interface carries several addresses loses the others through a move that was refused, and nothing says so. A failed move should put back all the IPv4 addresses the interface showed before it, in the same order. If the interface does not show those addresses again afterwards, the returned reason should say so after its usual text. Successful moves, and failed ones that are fully undone, should return what they return today.

MoveTo changes the interface in a destructive way: setAddress runs a flush of every IPv4 address on the device and then adds one. To undo that, it reads the present state first through CurrentAddress and calls setAddress(before) on both failure paths. NetworkMove promises that a non-empty result leaves the gateway where it was, so the undo has to cover whatever the flush took away.

It does not. CurrentAddress looks for the first " inet " in the output of `ip -4 -o addr show` and returns the one address behind it. The flush has no such limit. Any further address on the interface is gone after a refused move, and the reason that comes back speaks only of the original failure.

Take gw0 with 10.0.0.1/24 and 192.168.5.1/24, and a place_.gatewayIndex of 3 in a world that has two gateways. Today before is "10.0.0.1/24". The new address goes on, the world update fails, and setAddress(before) flushes and adds 10.0.0.1/24. The result is "the world has no gateway 3", and 192.168.5.1/24 has disappeared. With the new code before holds both texts, both are added again, and the result is the same sentence, this time with the interface as it was.

The reading side becomes CurrentAddresses, which collects the text behind each " inet " instead of stopping at the first. The -o option already puts each address on a line of its own, so the same marker works for all of them and no second command is needed. I keep the order in which ip shows them, because the kernel treats the first address added in a subnet as the primary one and later ones as secondary. Adding them back in another order could change which address the gateway sends from.

The writing side takes a list. For the move itself the list has one entry, so that path behaves as before: flush, then one add, and failure if either fails. An empty list still only flushes, which is right for an interface that had no address. Within the list I do not stop at the first add that fails. During an undo, an address that cannot be added is no reason to withhold the ones after it, so the loop goes on and the overall result is false.

The second weakness is that both failure paths ignore what setAddress(before) returns. I could use that boolean, but it answers a slightly different question. If the interface does not exist, the flush in the undo fails too, although nothing was lost, and the present reason "gw0 does not take the address ..." would gain a misleading addition. Reading the interface again and comparing with before answers the question that matters: does it show what it showed at the start? For a missing interface both reads give an empty list, so the text stays exactly as it is.

When the two lists differ, the reason gets an ending. If 192.168.5.1/24 could not be added back in the example above, the result is "the world has no gateway 3; gw0 is not back to the addresses it had". The original cause stays at the front, since it explains why the move was refused. The comparison also catches the opposite case, where the interface had no address but the undo's flush fails and the new address stays on. If the second read itself fails after the first one found addresses, the ending appears as well; I accept that, because the old state is then not confirmed.

Both failure paths need the same undo and the same check, so I put them in one local lambda, putBack, which takes the reason and returns the text to give. It has to be defined after before is read. The cost is one more run of ip on a failed move, plus one for each further address the undo adds, and a successful move runs the same commands as now.

Some limits stay as they are. The undo restores addresses with their prefix lengths, not attributes such as a broadcast address, because only the address text is read. A first read that fails still counts as no address. Refusing the move at that point would be stricter, but it would change the reason given for a missing interface, and that is a separate decision.

A test should give an interface two addresses, make the world update fail through an index past the end of the gateways, and expect both addresses in their old order with the reason unchanged. A second test with two addresses in the same subnet would pin the order more sharply. A move to an interface that does not exist should still give the plain reason without the ending. The case where an address cannot be put back is harder to provoke with the real ip command, and probably needs a substitute for it on PATH that refuses one particular add.

@@ -2,8 +2,9 @@
  * Applies new settings in a fixed order: the mask is checked, the interface takes the address
  * through the ip command, the world file records or drops the joined network, and only then is the
  * address advertised and the move logged. Each step runs only if the one before it succeeded. When
- * setting the address or updating the world fails, the address read at the start is put back. An
- * empty result means the move was made, and any other text gives the reason it was not.
+ * setting the address or updating the world fails, the addresses read at the start are put back.
+ * An empty result means the move was made, and any other text gives the reason it was not, and
+ * also tells when the interface did not return to those addresses.
  */
 #include "gateway/air_move.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "sim/air/system_commands.h"
 #include "sim/world_file.h"
@@ -45,15 +47,20 @@
   return text;
 }
 
-// The interface's first IPv4 address with its prefix length, "a.b.c.d/n"; empty for none.
-std::string CurrentAddress(const std::string& interface) {
+// The interface's IPv4 addresses with their prefix lengths, "a.b.c.d/n", in the order ip shows
+// them; empty for none.
+std::vector<std::string> CurrentAddresses(const std::string& interface) {
   const auto shown = sim::air::RunCommand({"ip", "-4", "-o", "addr", "show", "dev", interface});
-  const auto at = shown.output.find(" inet ");
-  if (!shown.ok || at == std::string::npos) return {};
-  // Skips the six characters of " inet ", so the text taken runs from the address to the next
-  // space.
-  const auto start = at + 6;
-  return shown.output.substr(start, shown.output.find(' ', start) - start);
+  std::vector<std::string> addresses;
+  if (!shown.ok) return addresses;
+  const std::string marker = " inet ";
+  for (auto at = shown.output.find(marker); at != std::string::npos;
+       at = shown.output.find(marker, at + 1)) {
+    // The text taken runs from behind the marker to the next space.
+    const auto start = at + marker.size();
+    addresses.push_back(shown.output.substr(start, shown.output.find(' ', start) - start));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -68,17 +75,28 @@
     return "the mask " + settings.mask + " is not one an interface can take";
   }
   const std::string& interface = place_.interface;
-  // The flush comes first so that the old address does not stay beside the new one. An empty cidr
-  // only flushes, which restores an interface that had no address.
-  const auto setAddress = [&](const std::string& cidr) {
-    return sim::air::RunCommand({"ip", "-4", "addr", "flush", "dev", interface}).ok &&
-           (cidr.empty() || sim::air::RunCommand({"ip", "addr", "add", cidr, "dev", interface}).ok);
+  // The flush comes first so that no old address stays beside the new one. An empty list only
+  // flushes, which restores an interface that had no address.
+  const auto setAddresses = [&](const std::vector<std::string>& cidrs) {
+    if (!sim::air::RunCommand({"ip", "-4", "addr", "flush", "dev", interface}).ok) return false;
+    bool allAdded = true;
+    // An address that fails does not keep the ones after it from being added.
+    for (const std::string& cidr : cidrs) {
+      if (!sim::air::RunCommand({"ip", "addr", "add", cidr, "dev", interface}).ok) allAdded = false;
+    }
+    return allAdded;
   };
-  // Must be read before setAddress flushes it, or there would be nothing to go back to.
-  const std::string before = CurrentAddress(interface);
-  if (!setAddress(settings.address + "/" + std::to_string(*prefixLength))) {
-    setAddress(before);
-    return interface + " does not take the address " + settings.address;
+  // Must be read before setAddresses flushes them, or there would be nothing to go back to.
+  const std::vector<std::string> before = CurrentAddresses(interface);
+  // Undoes the address change and gives the text to return for `reason`. What the interface shows
+  // afterwards decides, not the commands: on a missing interface they fail with nothing lost.
+  const auto putBack = [&](const std::string& reason) {
+    setAddresses(before);
+    if (CurrentAddresses(interface) == before) return reason;
+    return reason + "; " + interface + " is not back to the addresses it had";
+  };
+  if (!setAddresses({settings.address + "/" + std::to_string(*prefixLength)})) {
+    return putBack(interface + " does not take the address " + settings.address);
   }
   // The radio last, as the gateway's answer goes out right after this returns: the air's keeper
   // moves the link as soon as the world says so, and the answer must leave on the old network.
@@ -106,9 +124,9 @@
               },
               error);
   if (!recorded) {
-    setAddress(before);
-    return error.empty() ? "the world has no gateway " + std::to_string(place_.gatewayIndex)
-                         : error;
+    return putBack(error.empty()
+                       ? "the world has no gateway " + std::to_string(place_.gatewayIndex)
+                       : error);
   }
   advertise_(settings.address);
   if (log_) log_("moved: " + DescribeSettings(settings));
